A sound made in code has no samples until something first needs them, but the tests do not cover this for AudioClip. A regression could make such a sound too early, make it again on each use, or report a wrong length. Please add tests showing that such a clip starts out empty, is made once when its samples or its length are first asked for, and then keeps its samples.

`AudioClip` can be filled in two ways. Its `samples` can be there from the start, or `samples` can be empty while `make` holds a function that produces them later. The header promises that `Samples()` makes them first when they are still to come, and that `length()` makes them in order to know the duration. The length test here is built on the arithmetic of 11025 samples at 22050 per second, with a zero-rate case at its end. The next test moves on to `RecordingAudioDevice`, so nothing between the two exercises the deferred path.

That path deserves its own checks because its failures are easy to miss. If every `Samples()` call ran the generator again, the caller would still get correct data and only the cost would grow. If `length()` read the empty vector directly, a clip that lasts 0.5 s would report 0. Checking the returned sizes alone would miss the first fault, so the tests also have to count how often `make` runs.

I put the setup in a small helper, `UnmadeClip`, that takes the number of samples and a counter by reference. The lambda it stores in `make` increments the counter and returns that many samples of 0.25. The helper returns an `AudioClip` by value, because these tests call the clip directly and need no shared pointer. The lambda refers to the caller's counter, so the counter has to outlive the clip; each test declares it first. I keep the clip const in both tests, since `AudioClipPtr` points to a const clip and deferred making therefore has to work through const access.

With 100 samples, the counter is 0 and `samples` is empty before any request. The first `Samples()` call should return 100 values and bring the counter to 1, and two further calls should leave it at 1. With 11025 samples at 22050 per second, `length()` is the first request: it should return 0.5, leave 11025 values in `samples` and set the counter to 1. A following `Samples()` call should find them there and not run the generator again. Today neither example is checked; with the new tests, a generator that runs a second time raises the counter to 2 and fails the matching expectation.

I leave two cases out on purpose. The first is whether `Play` on a recording device makes the samples: the header says a sound is made when first played, but a device that plays nothing probably has no need of them, and fixing either answer would be a guess. The second is a deferred clip with a sample rate of 0, where the header does not say whether the generator runs. Both new tests use non-empty results, so they do not depend on how a generator that returns nothing is treated. No new include is needed, because the audio header already brings in `<functional>` and `<vector>`.

@@ -23,6 +23,18 @@
     return c;
 }
 
+// Makes a clip whose samples are still to come. `made` counts how often they are produced, so it
+// has to outlive the clip.
+engine::AudioClip UnmadeClip(size_t samples, int& made) {
+    engine::AudioClip c;
+    c.sampleRate = 22050;
+    c.make = [samples, &made] {
+        ++made;
+        return std::vector<float>(samples, 0.25f);
+    };
+    return c;
+}
+
 // 11025 samples at 22050 per second last 0.5 s.
 TEST(AudioClip, LengthIsSamplesOverRate) {
     engine::AudioClip c;
@@ -31,6 +43,30 @@
     EXPECT_FLOAT_EQ(c.length(), 0.5f);
     c.sampleRate = 0;  // a broken clip has no length rather than a division by zero
     EXPECT_EQ(c.length(), 0.0f);
+}
+
+// The first request makes the samples and the clip keeps them, so later requests make nothing.
+TEST(AudioClip, SamplesAreMadeOnceWhenFirstAskedFor) {
+    int made = 0;
+    const engine::AudioClip c = UnmadeClip(100, made);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(c.samples.empty());
+    ASSERT_EQ(c.Samples().size(), 100u);
+    EXPECT_EQ(made, 1);
+    EXPECT_FLOAT_EQ(c.Samples().front(), 0.25f);
+    EXPECT_EQ(c.Samples().size(), 100u);
+    EXPECT_EQ(made, 1);
+}
+
+// Asking for the length counts as a first request too: without samples it would come out as 0.
+TEST(AudioClip, LengthMakesTheSamplesItNeeds) {
+    int made = 0;
+    const engine::AudioClip c = UnmadeClip(11025, made);
+    EXPECT_FLOAT_EQ(c.length(), 0.5f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(c.samples.size(), 11025u);
+    EXPECT_EQ(c.Samples().size(), 11025u);
+    EXPECT_EQ(made, 1);
 }
 
 // Volume and mute are copied into an event when it is made, so changing them later does not alter
